When rows leave a sorted or scrolled grid in one block that takes the first row in sight and rows above it, the view does not follow. The rows still in the list slide up, some out of sight, and a click aimed at one lands on another. The first row below the block should stand where the first row in sight stood, so trading rows stay put under the pointer.

`keepRowInSight` relies on `rowInSight_`, a persistent index that is noted when the proxy announces rows about to come or go. For removals the constructor connects `rowsAboutToBeRemoved` straight to `noteRowInSight`, so the range that is leaving is never looked at. If the noted row is inside that range, Qt invalidates the persistent index, and `keepRowInSight` returns at its `isValid()` check without moving the view. That is harmless when only the first row in sight goes, but wrong when rows above it go in the same block.

Take a view scrolled a row at a time whose first row in sight is row 10, with many rows below, when rows 8 to 10 go together. Today the index becomes invalid and the scroll position stays at 10. The former row 11 is now row 8 and the former row 13 is now row 10, so the former row 13 stands at the top, and rows 11 and 12 have slipped out of sight above it. With the change, the handler sees that 10 lies between `first` 8 and `last` 10 and notes row 11 instead. After the removal that index points at row 8, and the view moves so that this row stands where row 10 stood.

I handle this where the range is known, in the slot for `rowsAboutToBeRemoved`. It still calls `noteRowInSight` first and then replaces only `rowInSight_`. The place noted for the row that goes has to stay, because the surviving row should take exactly that place. Noting the survivor's own place instead would keep it lower in the view, and rows from above would be pulled in to fill the gap. Repairing this in `keepRowInSight` would be too late, since the invalid index no longer says which row it was. Giving `noteRowInSight` parameters would change its declaration, and the insertion signal has no use for them.

If the block reaches the last row, for example rows 90 to 99 of 100 with row 95 first in sight, `last + 1` is 100, which is not below `rowCount()`. The index is then left empty and `keepRowInSight` returns early as it does now, leaving the scroll bar's shrunken range to place the view. If no row is in sight, `row()` gives -1, which is below any `first`, so nothing is replaced. If only row 10 goes, row 11 becomes row 10 and the view stays where it is. The comment in `keepRowInSight` has to name the new case too.

A test should scroll a grid away from both ends, remove a block that starts above the first row in sight and ends on it, and check that the next surviving record stands at the top. A second case should let the block end a row or two further down. A third should remove everything from above the first row in sight to the end of the list, and check that the view shows the last rows that remain.

@@ -42,7 +42,18 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &GridTable::followSortIndicator);
     connect(proxy_, &QAbstractItemModel::rowsAboutToBeInserted, this, &GridTable::noteRowInSight);
-    connect(proxy_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &GridTable::noteRowInSight);
+    connect(proxy_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                noteRowInSight();
+                const int row = rowInSight_.row();
+                if (row < first || row > last)
+                    return;
+                // The first row in sight goes too: the first row below it that stays is to stand in
+                // its place, so only the row noted changes, not where it stood.
+                const int next = last + 1;
+                rowInSight_ = next < proxy_->rowCount() ? QPersistentModelIndex(proxy_->index(next, 0))
+                                                        : QPersistentModelIndex();
+            });
     connect(proxy_, &QAbstractItemModel::rowsInserted, this, &GridTable::keepRowInSight);
     connect(proxy_, &QAbstractItemModel::rowsRemoved, this, &GridTable::keepRowInSight);
     setAccessibleName(context.text(gridNameKey(grid)));
@@ -105,10 +116,12 @@
 
 void GridTable::keepRowInSight() {
     // A row that came or went above the ones in sight moves the view with them, so that a click aimed
-    // at a row lands on it: the row that stood first stays where it stood. Scrolled a row at a time,
-    // a view at its end shows its last row whole (the first in part): it stays at its end, and a row
-    // that came below shows. A view at the top of its list stays at the top in the same way, so that a
-    // row arriving there (the newest, newest first) shows.
+    // at a row lands on it: the row that stood first stays where it stood or, when it went too, the
+    // first row below it that stays takes its place. Scrolled a row at a time, a view at its end shows
+    // its last row whole (the first in part): it stays at its end, and a row that came below shows. A
+    // view at the top of its list stays at the top in the same way, so that a row arriving there (the
+    // newest, newest first) shows. With no row noted (none was in sight, or none stays below those
+    // that went) the scroll bar's own range places the view.
     if (!rowInSight_.isValid())
         return;
     const int row = rowInSight_.row();
